Dropping a file on the main window only works for data files. A settings file dropped there is turned away with the wrong-file message, although the running program can already reload its settings. I want a dropped file with this configuration's settings extension to become the current settings file and be read straight away. Unsaved settings changes must get the same save question as on closing, and Cancel must leave everything as it is. A dropped file that is no settings file must be refused before anything changes, and one that fails on reading must bring the previous file back.

MDIForm_OLEDragDrop takes the first dropped file and tests its last four characters against ".csv". Anything else gets Taaltekst(312) in an exclamation box, and the function returns. That test is the whole cause of the gap: a settings file fails it like a text file does, and no later line gets to look at it. The means to switch settings are already there, because the main loop in MDIForm_Load empties the slot table, resets the read settings and calls LeesInstellingen when a reload is due.

So the job is mostly to connect the two safely. The shortest version would set InstellingenBestandsnaam to the dropped path inside the drop handler and raise InstellingenHerladen. I don't want that, because the reload doesn't happen inside the handler; it happens when StartenMeten returns to the loop. Between those moments the state in memory still belongs to the old file. A save in that gap, for instance from the question asked on closing, would then write the old plant's state over the file the user just dropped.

Instead the drop records the path in droppedSettings, and the loop makes it the current name right before reading. Until then InstellingenBestandsnaam keeps naming the file that matches the state. The variable has file scope, because a member would need a change to the class declaration and there is one main window anyway. MDIForm_Load clears it at its start, so a second window in the same process, as a test may create, doesn't inherit a path from the first.

The flag needs some care as well. MDIForm_Load sets InstellingenHerladen to false just before the loop, and the loop sets it to false again at the end of a reload. A drop handled shortly before either point would leave its path recorded but its request wiped, and StartenMeten would have no reason to return. Both places now set the flag to whether droppedSettings still holds a path. Without a drop that is false, exactly as today.

For recognising the file I use InstellingenExtensie, which start-up fills from the configuration, rather than a fixed ".cfg". The comparison ignores case, as the ".csv" test effectively does now. An empty extension is ruled out explicitly: every name ends with an empty text, so without that check a drop handled before start-up has set the extension would count any file as settings.

An extension alone is weak evidence, and plenty of other programs write .cfg files. For data files acceptAsDataFile already judges the contents before logging is stopped. The nearest equivalent for settings is TaalVanInstellingen, which start-up uses to find the language and which returns an empty text when the file can't be read or names no language. An empty result gets the same 312 message, before any question and before logging is touched. The price is that a damaged settings file without its language section can't be opened by dropping it, which I accept for a gesture that is easy to make by mistake.

Take a drop of /data/plant.cfg while InstellingenExtensie is ".CFG". Under the present lines, right(4) gives ".cfg", the ".csv" test fails and the user sees 312. Under the new lines dropKind returns SettingsFile. If the file names a language and nothing is unsaved, logging stops, droppedSettings becomes "/data/plant.cfg" and the loop reads it. In a copy whose extension is ".CFG2", the same file is still refused, which is right because it belongs to another configuration.

For /data/notes.txt nothing changes: dropKind returns Other, and the user gets 312 with the file name as the title. For /data/log.CSV, dropKind returns DataFile and the existing road through acceptAsDataFile follows as before. The old expression lowered the last four characters and compared them with ".csv", so a case-insensitive endsWith accepts the same names.

Unsaved changes come next. MDIForm_QueryUnload already has the right question, Taaltekst(183) with Yes, No and Cancel, including the rule that a failed save counts as a refusal to go on. I move that decision into settleChangedSettings and call it from both places instead of keeping two copies that could drift apart. On closing, the outcomes stay the same: nothing changed or No lets the close go on, Yes depends on BewaarInstellingen, and Cancel keeps the window. The mode test stays in MDIForm_QueryUnload, so File Exit and an unattended close still skip the question.

The order in the drop handler is deliberate. The settings question comes first, so Cancel there leaves logging running and the settings untouched. After that I stop logging and call m_settleWorkingCopy, in the same order as MDIForm_QueryUnload, because the new settings probably name another data file and edits waiting for the old one should be settled while its name is still current. A cancel at that second point keeps the settings but leaves logging stopped, just as a cancelled close does today.

The loop currently ignores what LeesInstellingen returns. That is tolerable when it rereads the file already in use, but a dropped file can disappear or lose its read permission between the check and the reading. By then the slot table has been reset, and the name would point at a file that was never read. For Cancelled or Unreadable after a drop, I put the previous name back and read that file afresh, unless the program is ending. Reloads that don't come from a drop keep their present behaviour.

Emptying the state and reading a file now happens on two roads, so I give it a small helper, readSettingsAfresh, which makes the same three calls in the same order. After a dropped file has been dealt with, I clear InstellingenGewijzigd, since any earlier changes were saved or given up at the question. Otherwise a user who answered No could be asked later to save changes that no longer exist. ZetTitel then brings the caption in line, as start-up does after its own reading.

One thing still has to be checked: start-up takes the settings file name from the registry through BepaalInstellingenBestand, and I don't know for certain which code stores it there. If reading a file stores it, the dropped file is also remembered for the next start. If only the menu command does, the drop lasts for this session. I won't guess a registry value name here, and the request is about switching the running program.

Tests should pin down a valid settings file dropped while the program runs, with the new name current afterwards, and a .cfg file with foreign contents giving 312 with the name and the logging state unchanged. With unsaved changes, Cancel should leave droppedSettings without effect, No should switch without saving, and a failed save should stay on the old file. A drop during start-up is worth a case too, because there the flag used to be cleared unconditionally. The existing closing tests should cover the shared question without being altered.

@@ -31,7 +31,26 @@
 #include <QFileInfo>
 #include <QToolBar>
 
+#include <utility>
+
 using namespace Hoofdmodule;
+
+namespace {
+
+// The settings file dropped on the main window, as an absolute path, until the main loop reads
+// it; empty when none waits. InstellingenBestandsnaam keeps the old name until then: what is
+// saved in the meantime is still the old file's state.
+QString droppedSettings;
+
+// Fills the whole state from a settings file, with nothing left of the file read before it.
+SettingsReadResult readSettingsAfresh(const QString &path)
+{
+    InitialiserenToestellen();
+    resetReadSettings();
+    return LeesInstellingen(path);
+}
+
+} // namespace
 
 bool mdiQLV2::MDIForm_Load(const QStringList &arguments)
 {
@@ -53,6 +72,7 @@
     // meant from where the program was started.
     AlleenLezen = false;
     LadenBezig = false;
+    droppedSettings.clear();
     CommInitOverslaan = false;
     Tijdscheidingsteken = TijdTekst();
     TerminalLettertype = QStringLiteral("Courier New");
@@ -142,7 +162,8 @@
     MetenActief = true;
     KopieerSetGraph = KopieerSetTab = false;
     ProgrammaStoppen = false;
-    InstellingenHerladen = false;
+    // A settings file dropped while the window came up is read on the loop's first turn.
+    InstellingenHerladen = !droppedSettings.isEmpty();
 
     while (!ProgrammaStoppen && !Pump::ending()) {
         if (InstellingenHerladen) {
@@ -152,10 +173,26 @@
             DataLog::instance().close();
             if (m_beforeReload)
                 m_beforeReload();
-            InitialiserenToestellen();
-            resetReadSettings();
-            LeesInstellingen(InstellingenBestandsnaam);
-            InstellingenHerladen = false;
+            const QString previous = InstellingenBestandsnaam;
+            const QString dropped = std::exchange(droppedSettings, QString());
+            if (!dropped.isEmpty())
+                InstellingenBestandsnaam = dropped;
+            const SettingsReadResult reread = readSettingsAfresh(InstellingenBestandsnaam);
+            if (!dropped.isEmpty()) {
+                // A dropped file that went away or cannot be read after all: the program goes
+                // on with the settings file it had.
+                if (reread == SettingsReadResult::Cancelled
+                    || reread == SettingsReadResult::Unreadable) {
+                    InstellingenBestandsnaam = previous;
+                    if (!Pump::ending())
+                        readSettingsAfresh(InstellingenBestandsnaam);
+                }
+                // Earlier changes were saved or given up when the file was dropped.
+                InstellingenGewijzigd = false;
+                ZetTitel();
+            }
+            // Another file may have been dropped during the reading: it has its turn next.
+            InstellingenHerladen = !droppedSettings.isEmpty();
         }
         StartenMeten();
     }
@@ -174,6 +211,26 @@
     m_unloadMode = UnloadMode::Unattended;
     close();
 }
+
+namespace {
+
+// Before the settings in memory are left behind (the program closes, another settings file is
+// opened): asks whether changes are to be saved. False when the settings are to stay: the user
+// cancelled, or the save failed.
+bool settleChangedSettings(QWidget *parent)
+{
+    if (!InstellingenGewijzigd)
+        return true;
+    const int answer = DialogProvider::current().messageBox(
+        parent, Taaltekst(183), MsgBox::YesNoCancel | MsgBox::Question, InstellingenBestandsnaam);
+    // A save that failed (the user was told) keeps the settings, so the changes are not lost:
+    // the user can save elsewhere or try again and answer No.
+    if (answer == MsgBox::Yes)
+        return BewaarInstellingen(InstellingenBestandsnaam);
+    return answer != MsgBox::Cancel;
+}
+
+} // namespace
 
 bool mdiQLV2::MDIForm_QueryUnload(UnloadMode mode)
 {
@@ -185,16 +242,8 @@
     bool cancel = false;
     if (m_settleWorkingCopy && !m_settleWorkingCopy())
         cancel = true;
-    if (!cancel && mode == UnloadMode::User && InstellingenGewijzigd) {
-        const int answer = DialogProvider::current().messageBox(
-            this, Taaltekst(183), MsgBox::YesNoCancel | MsgBox::Question, InstellingenBestandsnaam);
-        // A save that failed (the user was told) keeps the program, so the changes are not
-        // lost: the user can save elsewhere or close again and answer No.
-        if (answer == MsgBox::Yes)
-            cancel = !BewaarInstellingen(InstellingenBestandsnaam);
-        else if (answer == MsgBox::Cancel)
-            cancel = true;
-    }
+    if (!cancel && mode == UnloadMode::User && !settleChangedSettings(this))
+        cancel = true;
     return !cancel;
 }
 
@@ -248,6 +297,25 @@
     event->accept();
 }
 
+namespace {
+
+// What a dropped file is to the program, by its extension in any letter case.
+enum class DropKind { Other, DataFile, SettingsFile };
+
+DropKind dropKind(const QString &file)
+{
+    if (file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return DropKind::DataFile;
+    // The extension of this configuration; it is empty before start-up has set it, and every
+    // name ends with an empty text.
+    if (!InstellingenExtensie.isEmpty()
+        && file.endsWith(InstellingenExtensie, Qt::CaseInsensitive))
+        return DropKind::SettingsFile;
+    return DropKind::Other;
+}
+
+} // namespace
+
 void mdiQLV2::MDIForm_OLEDragDrop(const QStringList &files)
 {
     if (RecordWriteRunning()) {
@@ -257,8 +325,25 @@
     const QString first = files.value(0);
     if (first.isEmpty())
         return;
-    if (!first.right(4).toLower().endsWith(QLatin1String(".csv"))) {
+    const DropKind kind = dropKind(first);
+    // Other programs use the settings extension too: a file that names no language (or cannot
+    // be read) is no settings file, and is refused before anything changes.
+    if (kind == DropKind::Other
+        || (kind == DropKind::SettingsFile && TaalVanInstellingen(first).isEmpty())) {
         DialogProvider::current().messageBox(this, Taaltekst(312), MsgBox::Exclamation, first);
+        return;
+    }
+    if (kind == DropKind::SettingsFile) {
+        // The question comes first: Cancel leaves the logging running.
+        if (!settleChangedSettings(this))
+            return;
+        // As at a close: edits of the data file are settled while it is still the current one.
+        StopVerbinding();
+        if (m_settleWorkingCopy && !m_settleWorkingCopy())
+            return;
+        // The main loop reads the file, once the poll loop has returned to it.
+        droppedSettings = QFileInfo(first).absoluteFilePath();
+        InstellingenHerladen = true;
         return;
     }
     if (!acceptAsDataFile(first))
